The logger promises that one failing receiver does not stop the others, but this holds only for receivers that return an error. If a receiver throws while taking a record, flushing or closing, the remaining receivers are skipped and the exception reaches the caller. In the logger's destructor it ends the process. A throw during set-up leaves the receivers already made unclosed. Treat exceptions from receivers and their factories as ordinary failures: log and flush report them on the error stream, close returns the first failure, including one from flushing, and create returns an error naming the receiver.

The logger fans each record out to several receivers, and the value of that design is that the receivers are independent of one another. The loop in `log` respects this as long as a receiver reports trouble through its `Status`: the error goes to `errors_` in one line, and the loop moves on to the next receiver. Nothing in that loop deals with an exception, so a receiver that throws gets a very different treatment from one that returns an error.

Take two receivers and a record "m" at a level that passes the minimum. Suppose the first receiver's `ReceiveMessage` throws `std::runtime_error("broker gone")`. Today the exception leaves the loop, the second receiver never gets "m", nothing is written to `errors_`, and the code that only wanted to log something has an exception to deal with. If the same receiver had returned an error with the text "broker gone", the second receiver would have got the record and the caller would have noticed nothing.

Closing is worse. `close` sets `closed_` before it walks the receivers, which is right for preventing a second close. However, if the first receiver throws from `Flush` or `Close`, the ones after it are never closed, and a later call returns early because `closed_` is already true. The destructor also goes through `close`, and destructors are implicitly `noexcept`, so there the same exception ends in `std::terminate`.

`create` has the matching gap. Its `giveUp` lambda closes the receivers made so far, but it only runs on the paths that return an error. When a factory or `AfterParse` throws, the vector of receivers is simply destroyed during unwinding, without any `Close`. A throwing `Close` inside `giveUp` itself would also skip the rest and replace the error that stopped the set-up with an exception.

The rest of the program reports failures as `Status` and `Result` values, and receivers are plugged in by name from other modules; the MQTT receiver is one of them. A receiver may well call library code that throws, or hit a failed allocation, without its author having thought about it. The boundary between the logger and its receivers is therefore the right place to translate an exception into an `Error`, because there it works for any receiver that is registered.

I want one small function for this translation, `contained`, which takes the name of the operation and a callable and always returns a `Status`. A callable that returns a `Status` has it passed through untouched, and one that returns nothing yields success if it finishes. The second case is needed because `Flush` returns `void`, and it also suits the factory call, where the lambda assigns the new receiver to a local variable. An `if constexpr` on the result type keeps both cases in one function.

The alternative I consider is a wrapper class derived from `CustomReceiver` that forwards each call and catches there. It would leave the loops almost as they are, but its `Flush` could not return a failure, so the wrapper would have to store it and hand it over at some later call. A flush failure should be reported when it happens, so I prefer to contain the calls where their results are used. Separate `try` blocks in every loop would also work, but they would repeat the same two handlers five or six times.

The text of a translated error names the operation and then the exception's own text. The example above gives the line "receiverlog internal error: ReceiveMessage threw: broker gone" on `errors_`, and the second receiver then gets "m". Something thrown that does not derive from `std::exception` has no text to show, so the error only says that. The prefix and the line ending stay exactly as they are for errors that receivers return, since both kinds go through the same `reportFailure` function.

For `flush` I have to decide where a failure goes, because the function returns `void`. The error stream is the natural place, as it already receives the failures that `log` cannot return. Each receiver is flushed even if an earlier one throws, and each throw produces its own line.

`close` does return a `Status`, and today it keeps the first failed `Close`. I let a throwing `Flush` count as a failure as well, in the order in which things happen. Suppose the first receiver throws "disk full" from `Flush` and then closes cleanly, while the second returns an error from `Close`. The caller gets "Flush threw: disk full", and both receivers have had their `Close` called. It matters that a failed `Flush` does not skip the `Close` of the same receiver, since that call is where a receiver is expected to let go of its resources.

In `create`, the factory call and `AfterParse` feed the same `Status`, and `AfterParse` only runs if the factory succeeded. An `AfterParse` that throws "bad port" for an element named "recorder" then yields the error `receiver "recorder": AfterParse threw: bad port`, using the wrapping that returned errors already get. The failing receiver is still destroyed without `Close`, as before, and it stays alive until `giveUp` has closed the earlier ones, so that order does not move. I build the attributes inside the contained call too, so a failed allocation there follows the same path.

There are limits I accept. Formatting the error inside a handler allocates memory, so under complete memory exhaustion an exception can still escape. A factory that returns a null pointer is a different mistake from one that throws, and I leave it alone here. The mutex needs no attention, because the `lock_guard` releases it either way and the containment happens while it is held.

Callers that rely on returned errors see no difference, because `contained` passes those results through unchanged. What does change is that code wrapping `log` or `flush` in a `try` block to catch a receiver's exception no longer catches one. I doubt that anyone does this, given how the rest of the code reports failures, but it is worth checking the call sites.

A test should register a receiver that can throw from a chosen operation and put it before an ordinary recording one. It should pin down that the second receiver still gets the record, the flush and the close, that the error stream holds the exact line for the first, and that `close` returns the first failure. It should also destroy a logger whose receiver throws from `Close`, throw a non-standard value such as an `int`, and make the second element of a `create` call throw from `AfterParse`, checking both the error text and that the first receiver was closed.

@@ -4,10 +4,15 @@
  * builds the receiver and hands it the prefixed attributes. From then on the logger's own mutex
  * serialises log, flush and close, separately from the table's mutex. Closing is final: log and
  * flush then return without touching a receiver.
+ *
+ * Receivers are foreign code to the logger. Every call into one goes through `contained`, so an
+ * exception counts as a failure of that receiver alone and the others still get their turn.
  */
 #include "pkg/receiverlog/receiverlog.hpp"
 
 #include <array>
+#include <exception>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,31 @@
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
+}
+
+// Makes one call into a receiver or its factory and turns an exception that leaves it into an
+// error naming `operation`. A Status that the call returns is passed on as it is; a call that
+// returns nothing succeeds by finishing.
+template <class Call>
+Status contained(std::string_view operation, const Call& call) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+      call();
+      return {};
+    } else {
+      return call();
+    }
+  } catch (const std::exception& thrown) {
+    return fail(fmt::format("{} threw: {}", operation, thrown.what()));
+  } catch (...) {
+    return fail(fmt::format("{} threw something other than a std::exception", operation));
+  }
+}
+
+// The line in which a receiver's failure appears on the logger's error stream.
+void reportFailure(std::ostream& errors, const Error& error) {
+  errors << "receiverlog internal error: " << error.text() << "\n";
+  errors.flush();
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
   // Close results are dropped so that the caller gets the error that stopped the set-up. A
   // receiver whose AfterParse failed is not in the list yet, so it is destroyed without Close.
   const auto giveUp = [&receivers](Error error) {
-    for (auto& receiver : receivers) static_cast<void>(receiver->Close());
+    for (auto& receiver : receivers) {
+      static_cast<void>(contained("Close", [&] { return receiver->Close(); }));
+    }
     return std::unexpected(std::move(error));
   };
   for (const ReceiverElement& element : elements) {
@@ -90,9 +122,17 @@
       if (const auto found = r.factories.find(element.name); found != r.factories.end()) factory = found->second;
     }
     if (!factory) return giveUp(Error(fmt::format("unknown receiver \"{}\"", element.name)));
-    std::unique_ptr<CustomReceiver> receiver = factory();
-    if (const Status parsed = receiver->AfterParse(ReceiverInitArgs{customAttributes(element.attributes)}); !parsed) {
-      return giveUp(Error::wrap(fmt::format("receiver \"{}\"", element.name), parsed.error()));
+    // Declared outside the contained calls, so that a receiver whose AfterParse failed lives until
+    // giveUp has closed the earlier ones.
+    std::unique_ptr<CustomReceiver> receiver;
+    Status ready = contained("factory", [&] { receiver = factory(); });
+    if (ready) {
+      ready = contained("AfterParse", [&] {
+        return receiver->AfterParse(ReceiverInitArgs{customAttributes(element.attributes)});
+      });
+    }
+    if (!ready) {
+      return giveUp(Error::wrap(fmt::format("receiver \"{}\"", element.name), ready.error()));
     }
     receivers.push_back(std::move(receiver));
   }
@@ -103,7 +143,11 @@
 Logger::Logger(std::vector<std::unique_ptr<CustomReceiver>> receivers, Level minLevel, std::ostream& errors)
     : receivers_(std::move(receivers)), minLevel_(minLevel), errors_(errors) {}
 
-Logger::~Logger() { static_cast<void>(close()); }
+Logger::~Logger() {
+  // An exception leaving a destructor would end the process. close() returns what a receiver
+  // throws as a failure, and here that is dropped like any other.
+  static_cast<void>(close());
+}
 
 void Logger::log(Level level, const std::string& message, const LogContext& context) {
   // Held while the receivers run, so a receiver must not call back into the same logger: the mutex
@@ -113,17 +157,20 @@
   // every minimum.
   if (closed_ || level == Level::off || level < minLevel_) return;
   for (auto& receiver : receivers_) {
-    if (const Status received = receiver->ReceiveMessage(message, level, context); !received) {
-      errors_ << "receiverlog internal error: " << received.error().text() << "\n";
-      errors_.flush();
-    }
+    const Status received =
+        contained("ReceiveMessage", [&] { return receiver->ReceiveMessage(message, level, context); });
+    if (!received) reportFailure(errors_, received.error());
   }
 }
 
 void Logger::flush() {
   const std::lock_guard lock(mutex_);
   if (closed_) return;
-  for (auto& receiver : receivers_) receiver->Flush();
+  for (auto& receiver : receivers_) {
+    // There is no result to return, so a failure goes where those of log go.
+    const Status flushed = contained("Flush", [&] { receiver->Flush(); });
+    if (!flushed) reportFailure(errors_, flushed.error());
+  }
 }
 
 Status Logger::close() {
@@ -133,9 +180,14 @@
   // again, even after a failure.
   closed_ = true;
   Status first;
+  const auto keepFirst = [&first](Status outcome) {
+    if (!outcome && first) first = std::move(outcome);
+  };
   for (auto& receiver : receivers_) {
-    receiver->Flush();
-    if (Status closedOne = receiver->Close(); !closedOne && first) first = std::move(closedOne);
+    // A failed Flush does not excuse the receiver from Close, which is where it lets go of what it
+    // holds.
+    keepFirst(contained("Flush", [&] { receiver->Flush(); }));
+    keepFirst(contained("Close", [&] { return receiver->Close(); }));
   }
   return first;
 }
